Changing a part-edge path can fail halfway and leave it holding a mixture of old and new data. `applyTraits` even returns success when an edge id cannot be added, and a failed start vertex leaves the new edges beside a start that is already erased. `replicateNode`, `dwgInFields` and `compute` can likewise stop with only some of their fields replaced. When one of these operations fails before its new data is complete, the path should keep the edges, tags, start and wire it had, and `applyTraits` should report an edge it could not add.

The state of this path is spread over several members that only make sense together: `mEdgeIds`, `mEdgeTags`, `mNextTag`, `mStartVertex`, `mStartEdgeIndex`, `mOrderedTags` and `mWire`. Four functions replace some or all of them, and each one writes to the members while there are still steps ahead that can fail. That is the common cause, so I want to treat the four as one problem.

The worst case is `setEdgesInPath`. It calls `addEdgeToPath` for each wanted edge that is not stored yet and ignores the returned status, then removes every stored edge that is no longer wanted. `addEdgeToPath` has several ways to fail: the part does not open, memory runs out, the database refuses the id, or `connectToNode` fails. None of them reaches the caller from there.

Take a path with edges A and B under tags 3 and 6, with `mNextTag` at 9, and an input that asks for B and C. Suppose the database refuses the id for C. Today `addEdgeToPath` returns `Fw::Status(16)`, nobody looks at it, and A is removed. The path is left with B alone under tag 6. If the start vertex is then stored without trouble, `applyTraits` returns `Fw::eOk` for a path that is not the one requested. With the new code the same input returns `Fw::Status(16)`, and the path still has A and B, tags 3 and 6 and the counter at 9.

The second case is a failure at the start vertex. `applyTraits` calls `setStartVertex` after the edges have been changed, and `setStartVertex` erases the old id before it creates the new one. With the same input, if C is added but the new start id is refused, the path ends with B and C, tags 6 and 9, and a null `mStartVertex`. The caller does get an error, but the previous path is gone, and the edges that remain have no start to be ordered from.

The remedy is to put the steps that can fail before the destructive ones. `setEdgesInPath` appends the missing edges, then sets the start vertex, and only then removes the edges that are no longer wanted. If an addition or the start vertex fails, the appended ids are disconnected and erased, and the two lists and the tag counter go back to their saved values. Restoring `mNextTag` does not break the rule that a tag is never reused, because the tags taken back belong to edges that never became part of an applied path. In the second example C is therefore taken back and the counter returns to 9.

This means that `setStartVertex` has to be called from inside `setEdgesInPath`, between the additions and the removals, and `applyTraits` simply returns the result of `setEdgesInPath`. I considered keeping the two calls in `applyTraits` and undoing the edges there. By that time, however, the dropped edges would already be erased, and their ids cannot be brought back by restoring a list. The alternative of splitting the removals into a new member function would need a declaration in the header, and the existing private functions are enough.

Within `setStartVertex` the order is reversed as well: the new id is created and connected first, and the old one is disconnected afterwards. If `disconnectAndErase` fails on the old id, its status is returned as it is today, but the new id is taken back and `mStartVertex` is not touched. For a short time the owner depends on both point ids, which should be harmless because nothing is computed between the two calls.

`addEdgeToPath` and `setStartVertex` contain the same sequence: find the part's body id, create the id, add it to the database, close it and connect it. Both also leave the new id in the database when `connectToNode` fails. I move the sequence into one file-local template that takes the id class, and let it erase the id when the connection fails. It needs only public members of `TsFwSpecificPath3d`. `disconnectAndErase` probably also erases a node whose connection was never made, but that still has to be checked in its implementation.

One status stays ignored on purpose: that of `removeEdgeFromPath` when an edge is dropped. At that point the new edges and the new start are already stored, so returning an error would wrongly suggest that the old path had been kept. This is also how the code behaves today, and callers see no difference there.

In `compute` the problem is smaller but of the same type. `mOrderedTags` is cleared and refilled before `api_make_ewire_from` runs, while `mWire` is replaced only after it succeeds. If wire making fails, the old wire stays with the tags of the new order, although entry i is supposed to belong to coedge i. With stored tags 5, 8, 11 and an old order A, B, C, a failed attempt for the order C, A, B leaves 11, 5, 8 beside a wire that needs 5, 8, 11. Collecting the tags in a local vector and storing them together with the wire keeps the two matched.

`dwgInFields` reads directly into the members. Since undo reads into an object that is already in use, a record that ends after the first tag list leaves new ids and new edge tags beside the old start vertex, and returns `Tsrn::eInvalidInput`. I read everything up to the wire flag into locals, check `filerStatus()` once, and then take the values over. The order and widths of the reads do not change, so the record layout stays the same, and a bad count is still answered with `Tsrn::eInvalidInput`. The wire itself is still restored after the fields have been taken over, because a wire that cannot be restored is not an error by itself and can be made again from the ids.

`replicateNode` copies the index, the tags and the wire from the source, then replaces `mEdgeIds`, and only then checks the start vertex. If the source's start vertex cannot be found, it returns `Fw::Status(15)`, but the object already carries the source's tags and the mapped edge ids next to its own start. In the new order the wire copy and the mapped ids are made first and held aside, and the members are assigned after the start has been mapped. The statuses and the order in which they are tested remain as they are. The wire copy needs an owner during that time, since every early return would otherwise leak it, so I hold it in a `std::unique_ptr` whose deleter calls `api_del_entity`. When the source is this very object, its own wire and tags still stand and only the ids are mapped.

Successful operations should give what they give today. Additions still come in path order and take their tags in that order, and kept edges retain their ids and tags. The start index is still looked up after the removals. Callers that read a path back and ask for its ordered edges should therefore notice nothing.

Tests should pin down the failures. An apply whose new edge or start cannot be bound has to return the error and leave `edgeTags()`, `getPathEdges` and `getStartVertex` as before, and a later successful apply has to continue with the tag that was next. A record cut off inside its lists, read into a path in use, should leave that path's ordered edges unchanged. For replication, a source whose start vertex id is null should return `Fw::Status(15)` and leave the target's tags alone. An ordinary apply from A, B to B, C should still give tags 6 and 9.

@@ -30,10 +30,12 @@
 #include <tsme/TsMeWriteAccess.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 FW_DEFINE_DATABASE(TsFwPartEdgePath3d, TsFwSpecificPath3d, "FWPARTEDGEPATH3D")
 
@@ -62,6 +64,48 @@
 }
 
 position coedgeEndPos(COEDGE* c) { return c->end()->coords(); }
+
+// Holds a body that no path has taken over yet, so that an early return releases it.
+struct BodyDeleter {
+    void operator()(BODY* body) const { api_del_entity(body); }
+};
+using BodyHolder = std::unique_ptr<BODY, BodyDeleter>;
+
+// Makes a persistent id (of an edge or a vertex) for the path, files it and lets the path's owner
+// depend on it. On failure no id stays behind and added is left as it was.
+template <class Id, class Entity>
+Fw::Status bindNewId(const TsFwSpecificPath3d& path, Entity* entity, TsDbObjectId& added)
+{
+    DbRef__TsFwBodyId body;
+    {
+        // The write access to the owner lasts only for this block and ends before the new id
+        // enters the database.
+        TsMeWriteAccess access(path.owningFeature().id());
+        auto* owner = TsFwPath3dFeat::cast(access.object());
+        DbRef<TsFwPart> part(owner != nullptr ? owner->part().id() : TsDbObjectId(), TsDb::kForRead);
+        if (!part.isOpen())
+            return Fw::eGenericError;
+        body = part->bodyId();
+    }
+    auto* id = new (std::nothrow) Id(body, entity);
+    if (id == nullptr)
+        return Fw::Status(16);
+    // Until the database accepts the id it is owned here and must be deleted. Afterwards the
+    // database owns it, and it is closed instead.
+    if (id->addToDatabase(1, nullptr, 1, nullptr) == nullptr) {
+        delete id;
+        return Fw::Status(16);
+    }
+    // Taken before close, after which the pointer must no longer be used.
+    const TsDbObjectId made = id->objectId();
+    id->close();
+    if (Fw::Status st = path.connectToNode(DbRef<TsFwDepNode>(made)); st != Fw::eOk) {
+        path.disconnectAndErase(DbRef<TsMeDGrNode>(made), 1);
+        return st;
+    }
+    added = made;
+    return Fw::eOk;
+}
 } // namespace
 
 // The wire body belongs to this object and is a kernel entity, so it is released through the
@@ -148,32 +192,10 @@
 
 Fw::Status TsFwPartEdgePath3d::addEdgeToPath(EDGE* edge)
 {
-    DbRef__TsFwBodyId body;
-    {
-        // The write access to the owner lasts only for this block and ends before the new id
-        // enters the database.
-        TsMeWriteAccess access(mOwner.id());
-        auto* owner = TsFwPath3dFeat::cast(access.object());
-        DbRef<TsFwPart> part(owner != nullptr ? owner->part().id() : TsDbObjectId(), TsDb::kForRead);
-        if (!part.isOpen())
-            return Fw::eGenericError;
-        body = part->bodyId();
-    }
-    auto* id = new (std::nothrow) TsFwEdgeId(body, edge);
-    if (id == nullptr)
-        return Fw::Status(16);
-    // Until the database accepts the id it is owned here and must be deleted. Afterwards the
-    // database owns it, and it is closed instead.
-    if (id->addToDatabase(1, nullptr, 1, nullptr) == nullptr) {
-        delete id;
-        return Fw::Status(16);
-    }
-    // Taken before close, after which the pointer must no longer be used.
-    const TsDbObjectId added = id->objectId();
-    id->close();
-    // The lists grow only after the connection succeeds, and then both together, which keeps
-    // mEdgeIds and mEdgeTags the same length.
-    if (Fw::Status st = connectToNode(DbRef<TsFwDepNode>(added)); st != Fw::eOk)
+    // The lists grow only after the id is bound, and then both together, which keeps mEdgeIds and
+    // mEdgeTags the same length.
+    TsDbObjectId added;
+    if (Fw::Status st = bindNewId<TsFwEdgeId>(*this, edge, added); st != Fw::eOk)
         return st;
     mEdgeIds.emplace_back(added);
     mEdgeTags.push_back(nextAvailableEdgeTag());
@@ -208,9 +230,28 @@
     // C stored under tags 5, 8, 11 and B, C, D wanted, D is appended with tag 14 and A is removed,
     // leaving tags 8, 11, 14.
     const std::unordered_set<EDGE*> had(present.begin(), present.end()), wants(wanted.begin(), wanted.end());
+    const std::vector<DbRef<TsFwEdgeId>> oldIds = mEdgeIds;
+    const std::vector<std::int32_t> oldTags = mEdgeTags;
+    const std::int32_t oldNextTag = mNextTag;
+    // The additions and the start vertex can fail, so they come before anything is removed.
+    Fw::Status st = Fw::eOk;
     for (EDGE* e : wanted)
-        if (had.count(e) == 0)
-            addEdgeToPath(e);
+        if (st == Fw::eOk && had.count(e) == 0)
+            st = addEdgeToPath(e);
+    if (st == Fw::eOk)
+        st = setStartVertex(traits);
+    if (st != Fw::eOk) {
+        // The ids beyond the old ones are those added above. Their tags never reached a wire, so
+        // the counter goes back as well.
+        for (size_t i = mEdgeIds.size(); i-- > oldIds.size();)
+            disconnectAndErase(DbRef<TsMeDGrNode>(mEdgeIds[i].id()), 1);
+        mEdgeIds = oldIds;
+        mEdgeTags = oldTags;
+        mNextTag = oldNextTag;
+        return st;
+    }
+    // From here on the new path stands. A dropped edge that cannot be erased does not undo it, so
+    // the status of a removal is not returned.
     for (EDGE* e : present)
         if (wants.count(e) == 0)
             removeEdgeFromPath(e);
@@ -232,34 +273,18 @@
     VERTEX* current = nullptr;
     if (!mStartVertex.isNull() && getStartVertex(current) == Fw::eOk && current == traits.getStartVertex())
         return Fw::eOk;
+    // The new id is bound before the old one goes, so a failure leaves the present start in place.
+    TsDbObjectId added;
+    if (Fw::Status st = bindNewId<TsFwPointId>(*this, traits.getStartVertex(), added); st != Fw::eOk)
+        return st;
     if (!mStartVertex.isNull()) {
-        if (Fw::Status st = disconnectAndErase(DbRef<TsMeDGrNode>(mStartVertex.id()), 1); st != Fw::eOk)
+        if (Fw::Status st = disconnectAndErase(DbRef<TsMeDGrNode>(mStartVertex.id()), 1); st != Fw::eOk) {
+            disconnectAndErase(DbRef<TsMeDGrNode>(added), 1);
             return st;
-        // Cleared at once, so that a failure further down leaves a null reference and not one to
-        // the erased id.
-        mStartVertex = DbRef<TsFwPointId>();
-    }
-    DbRef__TsFwBodyId body;
-    {
-        TsMeWriteAccess access(mOwner.id());
-        auto* owner = TsFwPath3dFeat::cast(access.object());
-        DbRef<TsFwPart> part(owner != nullptr ? owner->part().id() : TsDbObjectId(), TsDb::kForRead);
-        if (!part.isOpen())
-            return Fw::eGenericError;
-        body = part->bodyId();
-    }
-    auto* id = new (std::nothrow) TsFwPointId(body, traits.getStartVertex());
-    if (id == nullptr)
-        return Fw::Status(16);
-    // As in addEdgeToPath, the id is deleted here only if the database did not take it.
-    if (id->addToDatabase(1, nullptr, 1, nullptr) == nullptr) {
-        delete id;
-        return Fw::Status(16);
-    }
-    const TsDbObjectId added = id->objectId();
-    id->close();
+        }
+    }
     mStartVertex = DbRef<TsFwPointId>(added);
-    return connectToNode(DbRef<TsFwDepNode>(added));
+    return Fw::eOk;
 }
 
 // --- inputs ---------------------------------------------------------------------------
@@ -284,9 +309,9 @@
         return st;
     if (Fw::Status st = TsFwSpecificPath3d::applyTraits(traits, 0); st != Fw::eOk)
         return st;
-    if (Fw::Status st = setEdgesInPath(traits); st != Fw::eOk)
-        return st;
-    return setStartVertex(traits);
+    // Sets the start vertex too, between adding the new edges and removing the old ones, so that
+    // a failure of either leaves the stored path as it was.
+    return setEdgesInPath(traits);
 }
 
 Fw::Status TsFwPartEdgePath3d::getTraits(TsFwPath3dTraits& input, int flag) const
@@ -343,10 +368,12 @@
     // Entry i belongs to coedge i of the wire, which getPathEntity relies on. Stored edges A, B, C
     // with tags 5, 8, 11 and the path order C, A, B give 11, 5, 8. A place beyond the tag list
     // gets 0.
-    mOrderedTags.clear();
+    // Kept aside until the wire is made, because the previous wire needs the previous tags.
+    std::vector<std::int32_t> orderedTags;
+    orderedTags.reserve(ordered.size());
     for (EDGE* e : ordered) {
         const size_t at = placeOf[e];
-        mOrderedTags.push_back(at < mEdgeTags.size() ? mEdgeTags[at] : 0);
+        orderedTags.push_back(at < mEdgeTags.size() ? mEdgeTags[at] : 0);
     }
     VERTEX* start = nullptr;
     // The status needs no check: orderPathEdges has just succeeded, and it fails when the start
@@ -363,6 +390,7 @@
     if (mWire != nullptr)
         api_del_entity(mWire);
     mWire = wire;
+    mOrderedTags = std::move(orderedTags);
     return Fw::eOk;
 }
 
@@ -600,23 +628,36 @@
     // does not claim memory; the limit is 1,048,576.
     if (filer->readInt32(&n) != Tsrn::eOk || n < 0 || n > kMaxCount)
         return Tsrn::eInvalidInput;
-    mEdgeIds.assign(static_cast<size_t>(n), DbRef<TsFwEdgeId>());
-    for (DbRef<TsFwEdgeId>& id : mEdgeIds)
+    // The fields before the wire are read aside and taken over together, so a damaged record does
+    // not leave an object in use with half of them replaced.
+    std::vector<DbRef<TsFwEdgeId>> edgeIds(static_cast<size_t>(n));
+    for (DbRef<TsFwEdgeId>& id : edgeIds)
         id.dwgInFields(filer);
-    for (std::vector<std::int32_t>* tags : {&mEdgeTags, &mOrderedTags}) {
+    std::vector<std::int32_t> edgeTags, orderedTags;
+    for (std::vector<std::int32_t>* tags : {&edgeTags, &orderedTags}) {
         if (filer->readInt32(&n) != Tsrn::eOk || n < 0 || n > kMaxCount)
             return Tsrn::eInvalidInput;
         tags->assign(static_cast<size_t>(n), 0);
         for (std::int32_t& t : *tags)
             filer->readInt32(&t);
     }
-    filer->readInt32(&mNextTag);
-    mStartVertex.dwgInFields(filer);
+    std::int32_t nextTag = 0;
+    filer->readInt32(&nextTag);
+    DbRef<TsFwPointId> startVertex;
+    startVertex.dwgInFields(filer);
     std::uint16_t index = 0;
     filer->readUInt16(&index);
-    mStartEdgeIndex = index;
     bool hasWire = false;
     filer->readBool(&hasWire);
+    // A filer in error state keeps its status, so this one test covers the reads above.
+    if (const Tsrn::ErrorStatus es = filer->filerStatus(); es != Tsrn::eOk)
+        return es;
+    mEdgeIds = std::move(edgeIds);
+    mEdgeTags = std::move(edgeTags);
+    mOrderedTags = std::move(orderedTags);
+    mNextTag = nextTag;
+    mStartVertex = startVertex;
+    mStartEdgeIndex = index;
     // Undo reads into an object that is already in use, so the wire it holds has to be released
     // before it is replaced.
     if (mWire != nullptr)
@@ -641,23 +682,14 @@
     const auto* from = dynamic_cast<const TsFwPartEdgePath3d*>(&source);
     if (from == nullptr)
         return Fw::Status(15);
-    // The source can be this very object. Its own values then stand, and only the ids are mapped
-    // to new nodes.
-    if (from != this) {
-        mStartEdgeIndex = from->mStartEdgeIndex;
-        mNextTag = from->mNextTag;
-        mEdgeTags = from->mEdgeTags;
-        mOrderedTags = from->mOrderedTags;
-        if (from->mWire != nullptr) {
-            // The copy is made before the old wire is deleted, so a failed copy leaves the present
-            // one in place.
-            BODY* copy = nullptr;
-            if (!api_copy_body(from->mWire, copy).ok())
-                return Fw::Status(1000);
-            if (mWire != nullptr)
-                api_del_entity(mWire);
-            mWire = copy;
-        }
+    // What can fail is made first and held aside: the copy of the wire, then the mapped ids. The
+    // members are replaced at the end, so a failure leaves them as they were.
+    BodyHolder wireCopy;
+    if (from != this && from->mWire != nullptr) {
+        BODY* copy = nullptr;
+        if (!api_copy_body(from->mWire, copy).ok())
+            return Fw::Status(1000);
+        wireCopy.reset(copy);
     }
     // Collected aside because the loop may be walking this object's own mEdgeIds, and so that a
     // failure midway leaves that list whole. The order is kept, which keeps the tags matched to
@@ -671,14 +703,26 @@
             return Fw::Status(1000);
         ids.emplace_back(made);
     }
-    mEdgeIds = ids;
-    // The start vertex is required: a null or unresolvable id fails the replication, although the
-    // edge ids have been replaced by then.
+    // The start vertex is required: a null or unresolvable id fails the replication.
     if (tsmePeekObject(from->mStartVertex.id()) == nullptr)
         return Fw::Status(15);
     const TsDbObjectId start = resolver->refNewNode(DbRef<TsMeDGrNode>(from->mStartVertex.id()), 0).id();
     if (start.isNull())
         return Fw::Status(1000);
+    // The source can be this very object. Its own values then stand, and only the ids are mapped
+    // to new nodes.
+    if (from != this) {
+        mStartEdgeIndex = from->mStartEdgeIndex;
+        mNextTag = from->mNextTag;
+        mEdgeTags = from->mEdgeTags;
+        mOrderedTags = from->mOrderedTags;
+        if (from->mWire != nullptr) {
+            if (mWire != nullptr)
+                api_del_entity(mWire);
+            mWire = wireCopy.release();
+        }
+    }
+    mEdgeIds = std::move(ids);
     mStartVertex.setId(start);
     return Fw::eOk;
 }
